In the layout fuzz target, one timeline callback can spoil the rest of the run. Once a handler such as `onRemove` takes the root out of the scene, the timelines played after it never advance, because a timeline waits while its root is not running. After `onClear` the later timelines do advance, but over a root with no children, so almost nothing of the file is drawn. Each timeline the target plays should start with the file's full tree in the running scene, whatever an earlier callback removed. Removed nodes must still be destroyed mid-timeline as they are today.

The target reads the input into a tree, retains the root, adds it to a scene, and runs that scene for `FRAMES_SHOWN` frames. It then compiles the document again to list its timelines and calls `manager->play(timeline.name)` for each one, up to `MAX_TIMELINES_PLAYED`. The same `manager` and the same root serve the whole loop. Nothing checks between two timelines whether the root is still in the scene or still has its children.

The comment beside `root->retain()` says that a handler may remove the root from the scene and that "the timelines below still play". The first half is true, and the retain does keep the object alive. The second half is false. `AnimationManager` plays a timeline as an action on the root, and that action waits while the root is not running. A root without a parent is not running, so `play` sets up an action that no later frame advances.

Take an input whose root has class "FuzzRoot" and two timelines, "a" and "b", neither on autoplay. Timeline "a" has a callback key at 0 that names `onRemove`, and "b" moves a child. At present "a" fires its key on its first step and the root leaves the scene. The loop then plays "b" on a root whose `getParent()` is null, and its `FRAMES_PER_TIMELINE` frames draw an empty scene. The tracks and callback keys of "b" are never exercised. If "a" is an autoplay timeline, the root is gone before the loop begins, and then no timeline in the loop advances.

`onClear` causes a milder form of the same loss. Suppose the root has three children and "a" calls `onClear`. The root stays in the scene and "b" does advance, but the three children have left the tree. The manager keeps the track nodes alive, so the tracks write to nodes that no frame draws. The run looks healthy while it tests much less than the input offers.

The cheapest idea is to add the root back to the scene when its parent is null. That repairs `onRemove` but not `onClear`, since the root would come back just as empty. To put the children back as well, something would have to retain them before `removeAllChildren()` runs. I do not want that, because destroying nodes in the middle of a timeline callback is one of the most useful things this target does. Holding extra references would hide exactly the lifetime mistakes it should find.

So I build the tree again from the file when the last one is no longer whole. The handlers go on removing and destroying as they do now, and the next timeline gets a new root with new children and its own manager. The loop already holds the compiled `document`, and `LayoutReader::readDocument` accepts it, so a rebuild does not have to parse the input again.

I considered building a new tree for every timeline regardless. That is simpler to state, but it costs a build even for the many inputs whose callbacks remove nothing. It also loses a path that matters: playing one timeline while another is still in progress on the same root, which makes the manager stop the current one. Rebuilding only on damage keeps that path for undisturbed trees.

Damage therefore needs a precise test. A root whose parent is not the scene is no longer on show, whoever removed it. This also covers a root that leaves by itself, as a particle system set to remove itself at its end probably does. For cleared children I let `FuzzRoot` record the fact in `childrenCleared`, and only when there was at least one child to lose. Comparing child counts would avoid the flag, but widgets may probably swap their own inner sprites, and a change in the count would then say nothing reliable about the handler.

Object lifetime needs care. `LayoutReader::create` and `Scene::create` return autoreleased objects, and the pool releases them at the end of a frame. Today the reader is used once, before any frame runs, so this does no harm. A rebuild happens after several frames, when the reader and the library it retains would already be destroyed. I gather the reader, the scene and the current root in a small class, `ShownTree`, which retains all three and releases them in its destructor. It goes out of scope before `Director::reset()`, so the director still tears down the scene it is running, as it does now.

Replacing the root has its own order. The new root is retained first, because the reader hands it over autoreleased. The old root is then taken out of the scene if it still has a parent, which is the `onClear` case, and released. Only after that is the new root added. A root that `onRemove` already detached has no parent and is only released. The scene is running by then, so the new root enters at once.

A rebuilt file may have an autoplay timeline, and the reader starts it again at load. This does not disturb the loop: no frame runs between the rebuild and the call to `play`, so the requested timeline replaces the autoplay one before its first step. Without this order, an autoplay timeline that calls `onRemove` could strip the tree again before the requested timeline got a frame. The manager also has to be fetched anew for each timeline, because the old pointer belongs to a root that may just have been destroyed.

One path is given up. A timeline is no longer started on a root that a handler has already removed. I accept that, because autoplay timelines are started at load, before their root has entered, so starting an action on a root that is not running is still covered. The extra cost is bounded too: the loop rebuilds at most once per timeline it plays.

To pin this down I would use three inputs. The first has the `onRemove` key in "a" and a later callback key at 0 in "b", and "b" must reach its key. The second uses `onClear` with a few children, and they must be back in the scene when "b" starts. The third has callbacks that remove nothing and must keep the same root throughout. All three should finish without a leak, which checks the retains and releases in `ShownTree`. An input that yields no root must still run its frames over an empty scene and skip the loop.

@@ -2,7 +2,8 @@
 // a scene whose timelines and particles run for a few frames, every timeline played, each
 // frame drawn into a small canvas, then torn down. A crash, a leak or undefined behaviour
 // anywhere on that road is a finding. A root of class "FuzzRoot" takes every member and
-// property and answers handler names that stop, restart or remove things mid-timeline.
+// property and answers handler names that stop, restart or remove things mid-timeline; after a
+// removal the next timeline plays in a tree built afresh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,9 +63,13 @@
         if (m && !m->getRunningTimelineName().empty()) m->play(m->getRunningTimelineName());
     }
     void onRemove(Ref*) { removeFromParentAndCleanup(true); }
-    void onClear(Ref*) { removeAllChildren(); }
+    void onClear(Ref*) {
+        if (getChildrenCount() > 0) childrenCleared = true;  // an empty root loses nothing
+        removeAllChildren();
+    }
     void onTapped(Ref*, Control::EventType) {}
     int sink = 0;
+    bool childrenCleared = false;  // the tree is no longer the one the file describes
 };
 
 class FuzzRootLoader : public LayerLoader {
@@ -82,6 +87,51 @@
     Scene* scene = director->getRunningScene();
     if (scene && particlesIn(*scene) <= MAX_PARTICLES_DRAWN) renderer.renderFrame(scene, *director->getOpenGLView());
 }
+
+// The scene and the root now shown in it. A handler may take the root out of the scene, where
+// its timelines would wait for ever, or empty it; isWhole() tells, and show() puts a newly read
+// root in its place. The removed nodes themselves are not kept, so they die when the handler
+// drops them.
+class ShownTree {
+public:
+    explicit ShownTree(LayoutReader* reader) : _reader(reader), _scene(Scene::create()) {
+        _reader->retain();  // the pool drops its references at the end of the first frame
+        _scene->retain();
+    }
+    ~ShownTree() {
+        if (_root) _root->release();
+        _scene->release();
+        _reader->release();
+    }
+    ShownTree(const ShownTree&) = delete;
+    ShownTree& operator=(const ShownTree&) = delete;
+
+    Scene* getScene() const { return _scene; }
+    AnimationManager* getManager() const { return _root ? getAnimationManager(_root) : nullptr; }
+
+    // Replaces the root on show; a null root leaves the scene empty.
+    void show(Node* root) {
+        if (root) root->retain();  // a handler may remove it from the scene; isWhole() still asks it
+        if (_root) {
+            if (_root->getParent()) _root->removeFromParentAndCleanup(true);
+            _root->release();
+        }
+        _root = root;
+        if (_root) _scene->addChild(_root);
+    }
+
+    // Whether the root is still in the scene with the children it was built with.
+    bool isWhole() const {
+        if (!_root || _root->getParent() != _scene) return false;
+        auto* fuzzRoot = dynamic_cast<const FuzzRoot*>(_root);
+        return !fuzzRoot || !fuzzRoot->childrenCleared;
+    }
+
+private:
+    LayoutReader* _reader;  // retained, as are the scene and the root
+    Scene* _scene;
+    Node* _root = nullptr;
+};
 
 void freshEngine() {
     Director::reset();
@@ -107,25 +157,26 @@
         auto* rootLoader = new FuzzRootLoader;
         library->registerNodeLoader("FuzzRoot", rootLoader);
         rootLoader->release();
-        Node* root = LayoutReader::create(library)->readString(
-            std::string(reinterpret_cast<const char*>(data), size), "fuzz.layout");
-        Scene* scene = Scene::create();
-        if (root) {
-            root->retain();  // a handler may remove it from the scene; the timelines below still play
-            scene->addChild(root);
-        }
-        Director::getInstance()->runWithScene(scene);
+        LayoutReader* reader = LayoutReader::create(library);
+        ShownTree shown(reader);  // keeps the reader for the trees built again below
+        shown.show(reader->readString(
+            std::string(reinterpret_cast<const char*>(data), size), "fuzz.layout"));
+        Director::getInstance()->runWithScene(shown.getScene());
         for (int i = 0; i < FRAMES_SHOWN; ++i) step(renderer);
-        if (AnimationManager* manager = root ? getAnimationManager(root) : nullptr) {
+        if (shown.getManager()) {
             auto document = LayoutDocument::compile(std::string(reinterpret_cast<const char*>(data), size), "fuzz.layout");
             int played = 0;
             for (const LayoutTimeline& timeline : document->timelines) {
                 if (played++ == MAX_TIMELINES_PLAYED) break;
+                // No frame runs between the build and play(), so an autoplay timeline of the new
+                // tree is replaced before its first step.
+                if (!shown.isWhole()) shown.show(reader->readDocument(document));
+                AnimationManager* manager = shown.getManager();  // a new tree has its own
+                if (!manager) break;
                 manager->play(timeline.name);
                 for (int i = 0; i < FRAMES_PER_TIMELINE; ++i) step(renderer);
             }
         }
-        if (root) root->release();
     }
     Director::reset();
     AutoreleasePool::getInstance().clear();
